`kiv-import` can only report what an import would lose by actually saving a document. Its exit code also says nothing about losses: it is 0 whenever the import ran and OUT was written. Please add a `--check` form, with or without `--into DOC`, that takes only FILE. It should print the same lines as a real import, save nothing, exit 0 when no row was listed and exit 1 when one was. Scripts can then vet an export file first. Existing `FILE OUT` and `--into DOC FILE OUT` calls must keep working. `--into DOC` with nothing after it should get the usage message.

At present the tool has one way to finish: once the import has run and its messages are printed, `main` returns `document->OnSaveDocument(outPath) ? 0 : kivtool::kExitFailed`. The exit code therefore describes the save, not the import. Someone who only wants to know whether an export file fits a device has to name an OUT, let it be written, read the printed lines and throw the document away. A script also has to parse text, because a lossy import and a clean one both give 0.

The information needed is already there. `ImportIntoDocument` returns a result whose `notImported` member holds the rows the document does not hold as the file gives them. For a new device it also holds the values the file has no row for. The header comment ties the message "Import Completed....." to the case where no row was listed, so an empty `notImported` is the natural definition of a clean check. I use that and invent no second criterion. The wizard-value message does not count against the file, because it reports a value that was written.

I considered making the normal form return a different code when rows are listed. That would break callers that rightly treat 0 as "the import ran and OUT was written", which is what the header comment promises. I also considered a strict mode that withholds OUT when something is listed, but it would still demand an output name from someone who wants no output. A separate `--check` form without OUT leaves the present contract alone and makes it plain from the command line that nothing is saved.

The check has to run the real import and not merely compare names from the review rows. A value can be refused, or changed by another row's value, and only the import discovers that. The document exists in memory, either new or read from DOC, so stopping before `OnSaveDocument` is enough to leave the disk alone. The refusal paths come before that point, so they print the same messages and return the same codes in both forms: `kExitBadFile` for a file without rows, for example, and `kExitOtherDevice` when `imported.refused` is set.

The argument handling cannot simply grow another condition. Today `into` is recognised by `argc == 5` together with `argv[1]`, and the operands sit at fixed indexes chosen by that flag. With a second option, five arguments can mean `--into DOC FILE OUT` or `--check --into DOC FILE`, and three can mean `FILE OUT` or `--check FILE`. I therefore read the options first, in any order, and then require exactly one operand for a check and two otherwise. Each option is accepted once; a repeated one ends the option scan and is treated as an operand.

Take `kiv-import --check pump.txt`. Under the present lines `argc` is 3, so `filePath` becomes `--check` and `outPath` becomes `pump.txt`. Normally no file called `--check` exists, so message 30918 is printed and the tool exits with 4. If such a file did exist and imported, the result would be saved over `pump.txt`. Under the new lines `check` is true, `filePath` is `pump.txt` and there is no output path. The import runs, and the exit code is 0 if `notImported` is empty and 1 if it holds, say, a single "Read Only ->" row.

Take `kiv-import --into plant.kiv values.txt new.kiv` as the compatibility case. Today `argc` is 5, DOC is `argv[2]`, FILE is `argv[3]` and OUT is `argv[4]`. The new scan consumes `--into` and `plant.kiv`, stops at `values.txt`, counts two operands and assigns the same three paths. By contrast, `kiv-import --into plant.kiv` has three arguments, so today it tries to read a file named `--into`. After the change no operand is left and the usage message appears with `kExitUsage`, which is far more helpful for a forgotten argument.

The cost is that a FILE literally named `--check` or `--into` can no longer always be given bare. The usual remedy, `./--check`, works because the comparison is on the whole argument, and I say so in the header comment. There is a small gain as well. DOC is currently read from `argv[2]` after `DocumentToolProcess` has been handed `argc` and `argv`, and Qt may remove arguments it recognises from that array. Copying all the paths into strings beforehand removes that dependence.

For the failing check I return `kExitFailed`, which is 1 and which the shared header describes as an operation that ended with a result other than 0. It is also what the tool returns when the process is not ready, so 1 is not exclusive to listed rows. In that case a message is printed instead of the import lines, and a script that only asks whether the file is safe to import gets the right answer either way. A new code would belong in the shared header, and one tool does not justify that.

Tests should run the same file through both forms and compare the printed lines, then confirm that the check leaves no new file and leaves DOC unchanged. They should pin exit 0 for a file whose values are all held and 1 for a file with an unknown name. They should also cover both option orders, the usage exit for `--check FILE OUT` and for `--into DOC` alone, and exit 0 for a normal import that lists rows but writes OUT.

@@ -9,6 +9,12 @@
 // ->"), the wizard-value message when the import wrote one, then the message the import
 // ends with ("Import Completed....." when no row was listed). Exits 0 when the import ran
 // and OUT was written.
+//
+// kiv-import --check [--into DOC] FILE: runs the same import and prints the same lines, but
+// takes no OUT and saves nothing: it tells beforehand what the document would not hold as
+// the file gives it. Exits 0 when no row was listed, 1 when one was; a refusal prints its
+// message and exits as below. The options come before FILE, in any order; a FILE named as
+// an option is given with its folder ("./--check").
 //
 // Nothing is written to OUT (an old OUT stays) when the import is refused: a FILE that
 // cannot be read or names no device type (the review's message, exit 4), or holds no row
@@ -36,6 +42,34 @@
 // The message after an import that wrote a value marked as a wizard value.
 constexpr unsigned kStrWizardImported = 30916;
 
+// The command line: the options, then the operands.
+struct Arguments {
+  bool check = false;  // --check: nothing is saved, outPath stays empty
+  bool into = false;   // --into: a copy of the document docPath takes the values
+  std::string docPath;
+  std::string filePath;
+  std::string outPath;
+};
+
+// Reads the command line; false when it has neither form of the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (!arguments.check && std::strcmp(argv[next], "--check") == 0) {
+      arguments.check = true;
+    } else if (!arguments.into && next + 1 < argc && std::strcmp(argv[next], "--into") == 0) {
+      arguments.into = true;
+      arguments.docPath = argv[++next];
+    } else {
+      break;
+    }
+  }
+  if (argc - next != (arguments.check ? 1 : 2)) return false;
+  arguments.filePath = argv[next];
+  if (!arguments.check) arguments.outPath = argv[next + 1];
+  return true;
+}
+
 // A new offline document of the type, as Import to > New Device makes it; nullptr, after
 // the program's message, when no device class here is of that type.
 std::unique_ptr<CKivDoc> NewDocument(const std::string& typeName) {
@@ -52,13 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool into = argc == 5 && std::strcmp(argv[1], "--into") == 0;
-  if (argc != 3 && !into) {
-    kivtool::PrintError("usage: kiv-import [--into DOC] FILE OUT\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    kivtool::PrintError(
+        "usage: kiv-import [--into DOC] FILE OUT\n"
+        "       kiv-import --check [--into DOC] FILE\n");
     return kivtool::kExitUsage;
   }
-  const std::string filePath = argv[into ? 3 : 1];
-  const std::string outPath = argv[into ? 4 : 2];
   kivtool::DocumentToolProcess process(argc, argv);
   if (!process.Ready()) return kivtool::kExitFailed;
 
@@ -66,7 +100,7 @@
   std::string bytes;
   std::string typeName;
   std::vector<ReviewRow> rows;
-  if (!ReadWholeFile(filePath, bytes) || !import_export::ReadReviewRows(bytes, typeName, rows)) {
+  if (!ReadWholeFile(arguments.filePath, bytes) || !import_export::ReadReviewRows(bytes, typeName, rows)) {
     kivtool::Print("%s\n", Host().LoadString(kStrNoDeviceKeyword).c_str());
     return kivtool::kExitBadFile;
   }
@@ -74,10 +108,12 @@
     kivtool::Print("The file holds no rows: the review offers no Import\n");
     return kivtool::kExitBadFile;
   }
-  std::unique_ptr<CKivDoc> document = into ? kivtool::OpenDocument(argv[2]) : NewDocument(typeName);
-  if (!document) return into ? kivtool::kExitBadFile : kivtool::kExitOtherDevice;
+  std::unique_ptr<CKivDoc> document =
+      arguments.into ? kivtool::OpenDocument(arguments.docPath) : NewDocument(typeName);
+  if (!document) return arguments.into ? kivtool::kExitBadFile : kivtool::kExitOtherDevice;
 
-  const import_export::DocumentImport imported = import_export::ImportIntoDocument(*document, bytes, !into);
+  const import_export::DocumentImport imported =
+      import_export::ImportIntoDocument(*document, bytes, !arguments.into);
   if (imported.refused) {
     kivtool::Print("%s\n", imported.refusal.c_str());
     return kivtool::kExitOtherDevice;
@@ -88,5 +124,7 @@
   }
   if (result.wizardValue) kivtool::Print("%s\n", Host().LoadString(kStrWizardImported).c_str());
   kivtool::Print("%s\n", import_export::CompletionText(result).c_str());
-  return document->OnSaveDocument(outPath) ? 0 : kivtool::kExitFailed;
+  // A check saves nothing: its exit code tells whether a row was listed.
+  if (arguments.check) return result.notImported.empty() ? 0 : kivtool::kExitFailed;
+  return document->OnSaveDocument(arguments.outPath) ? 0 : kivtool::kExitFailed;
 }
